The procedure 80 handler builds its reply in the same body that checks the request. One `offset` variable is first a position in the prefixed stream, is then forced to the end of the prefix, and is later turned into a position in the stored data. The continuation value and completion flag depend on following that by hand.

Please rework the handler so that cutting a chunk out of the prefixed stream is separate from checking the request and filling in the answer. Clients must see the same chunks, continuation values, completion flag and errors as today.

The handler for procedure 80 serves a stream that exists nowhere as a whole: an 8-byte prefix followed by the attachment's data as the client sent it. The continuation value is an offset into that stream, while `attachmentChunk` wants an offset into the data alone. The present body converts between the two in the middle of everything else. It computes `end`, refuses a bad continuation, builds part of the prefix, reads the store and fills in the result, all in one run of statements.

The hard part to follow is `offset`. It starts as the continuation value. If it lies inside the prefix, the code takes the tail of the prefix and sets `offset` to `kPrefixSize`, so from then on it means the stream position where data starts. The store read subtracts `kPrefixSize` from it, and finally `offset += want` turns it into the next continuation value. The result is correct, but only because the assignment inside the `if` silently accounts for the prefix bytes already placed in `chunk`. Anyone who changes the prefix handling or the size of a chunk has to re-derive that before trusting the last two assignments.

I want one function that knows the layout of the stream and a handler that only speaks in stream offsets. `streamSize` gives the length of the stream for a stored attachment, and `streamChunk` returns the bytes from an offset on, at most `room` of them. Inside `streamChunk` the incoming offset is never reassigned. A separate `dataStart` is the larger of the offset and `kPrefixSize`, and subtracting `kPrefixSize` from it gives the position that `attachmentChunk` expects. The handler can then compute the next continuation as the requested offset plus the number of bytes it is about to send, which is what a continuation value is meant to be.

I consider a small class holding the target, the field id and the sizes, with a read method on it. It would hide the repeated arguments, but each call cuts exactly one chunk, so the object would be built, used once and thrown away. Two free functions say the same with less code. I also leave the lookup of the field and its value where it is, since those checks concern the request and not the stream. Reading the whole attachment and slicing it would make the arithmetic trivial, but it would fetch all the data for every chunk, which defeats the purpose of `attachmentChunk`.

Take an unpacked attachment of 10000 bytes and a client reply size of 4096. `chunkRoom` takes 500 bytes off, so `room` is 3596, and `end` is 10008. With continuation 0, the present lines put 8 prefix bytes into `chunk`, set `offset` to 8, read 3588 data bytes and answer continuation 3596. The new lines build the same 3596 bytes, and 0 plus 3596 gives the same continuation. The second request starts at data position 3588 and leads to 7192. The third finds only 2816 bytes left, reaches 10008 and sets the completion flag, under both the present and the new lines.

A continuation inside the prefix is the case where the two calculations differ most in form. Suppose the data is 20 bytes long and the client asks for continuation 3. Today the code takes the last 5 prefix bytes, sets `offset` to 8, reads 20 bytes and ends at 28. The new code returns 25 bytes, and 3 plus 25 is again 28, which equals `end`, so the answer is complete. This equality rests on `chunkPrefix` returning exactly `kPrefixSize` bytes, which is what its header promises for the format.

An empty attachment has a stream of 8 bytes. Nothing is wanted from the store, so `streamChunk` returns just the prefix without calling `attachmentChunk`, as the present `want > 0` condition also ensures, and the answer is complete with continuation 8. A later request with continuation 8 is still refused with "continuation 8 is not 0 to 7", because the range check stays ahead of the read and still uses `end`. The subtraction `room - bytes.size()` needs `room` to exceed the prefix. The smallest room for any client is 3596, so that holds, and I state the requirement in the comment on `streamChunk`.

Failure reporting has to survive the split. Today a missing or short read from the store adds `kMsgNoAttachment` with the field id and returns before `answerChunk`. `streamChunk` has no `Call`, so it returns nothing in both cases and the handler adds that same error. A failing `answerChunk` still returns before the continuation and completion flag are set. The conversion of the stored size to 32 bits also stays, both for the length in the prefix and for the stream length.

Tests should pin down the replies, since those must not move. The 10000-byte case covers a first, a middle and a last chunk with their continuation values. Beyond it, I would check a continuation inside the prefix, an empty attachment, a packed attachment whose prefix carries the flag 1, and a continuation equal to the stream length, which must be refused. Joining the chunks should give the prefix followed by the stored bytes, with nothing lost or repeated at a boundary. The only include I add is `<optional>`, because the file now declares a function that returns one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "chunk_reply.h"
@@ -27,6 +28,31 @@
 constexpr uint32_t kPrefixSize = kChunkPrefixSize;
 constexpr int32_t kMsgNoAttachment = 9380;  // appended: the field id
 
+// The length of an attachment's stream: the prefix, then the data as sent.
+uint64_t streamSize(const StoredValue& attach) {
+  return uint64_t{kPrefixSize} + static_cast<uint32_t>(attach.packedSize);
+}
+
+// The bytes of that stream from `offset` (below its length) on, at most
+// `room`, which must exceed the prefix; nothing when the store does not
+// give the data.
+std::optional<std::string> streamChunk(const Target& target, uint32_t fieldId,
+                                       const StoredValue& attach, uint64_t offset, uint32_t room) {
+  std::string bytes;
+  if (offset < kPrefixSize) {
+    const auto total = static_cast<uint32_t>(attach.packedSize);
+    bytes = chunkPrefix(attach.packedSize != attach.number, total).substr(offset);
+  }
+  const uint64_t dataStart = std::max<uint64_t>(offset, kPrefixSize);
+  const uint64_t want = std::min<uint64_t>(room - bytes.size(), streamSize(attach) - dataStart);
+  if (want == 0) return bytes;
+  std::optional<std::string> data =
+      attachmentChunk(*target.form, target.entry.id, fieldId, dataStart - kPrefixSize,
+                      static_cast<uint32_t>(want));
+  if (!data || data->size() != want) return std::nullopt;
+  return bytes + *data;
+}
+
 void getEntryBLOB(Call& call, TQGetEntryBLOBArgs& args, TQGetEntryBLOBResult& result) {
   std::optional<Target> target = findEntry(call, args.schema, args.entryId);
   if (!target) return;
@@ -42,8 +68,7 @@
     return;
   }
   const StoredValue& attach = value->second;
-  const auto total = static_cast<uint32_t>(attach.packedSize);
-  const uint64_t end = uint64_t{kPrefixSize} + total;
+  const uint64_t end = streamSize(attach);
   if (args.continuation < 0 || static_cast<uint64_t>(args.continuation) >= end) {
     addStatus(call, TQ_MSG_ERROR, kMsgInvalidValue,
               ("continuation " + std::to_string(args.continuation) + " is not 0 to " +
@@ -51,28 +76,17 @@
                   .c_str());
     return;
   }
-  const uint32_t room = chunkRoom(args.responseSize);
-  uint64_t offset = static_cast<uint64_t>(args.continuation);
-  std::string chunk;
-  if (offset < kPrefixSize) {
-    chunk = chunkPrefix(attach.packedSize != attach.number, total).substr(offset);
-    offset = kPrefixSize;
+  const auto offset = static_cast<uint64_t>(args.continuation);
+  const std::optional<std::string> chunk =
+      streamChunk(*target, args.fieldId, attach, offset, chunkRoom(args.responseSize));
+  if (!chunk) {
+    addErrorNumber(call, kMsgNoAttachment, args.fieldId);
+    return;
   }
-  const uint64_t want = std::min<uint64_t>(room - chunk.size(), end - offset);
-  if (want > 0) {
-    std::optional<std::string> data =
-        attachmentChunk(*target->form, target->entry.id, args.fieldId, offset - kPrefixSize,
-                        static_cast<uint32_t>(want));
-    if (!data || data->size() != want) {
-      addErrorNumber(call, kMsgNoAttachment, args.fieldId);
-      return;
-    }
-    chunk += *data;
-  }
-  offset += want;
-  if (!answerChunk(call, chunk, &result.chunk, &result.chunkLength)) return;
-  result.continuation = static_cast<int32_t>(offset);
-  result.complete = offset == end ? 1 : 0;
+  if (!answerChunk(call, *chunk, &result.chunk, &result.chunkLength)) return;
+  const uint64_t next = offset + chunk->size();
+  result.continuation = static_cast<int32_t>(next);
+  result.complete = next == end ? 1 : 0;
 }
 
 constexpr Handler kHandlers[] = {
